When no mistakes test or review test can be written, the refusal often gives the wrong reason. A test that is not corrected yet is told that it has no wrong or blank answer. With no test loaded, the review says that the topics of "this test" have no questions, and it says the same when the topics' question files are missing from disk. Each of these situations should get a refusal that states its real cause, and a missing question file should be named, so that the user knows what to do next. The captions stay as they are, and so do the texts for cases they already describe correctly.

Both writers end in a single refusal when their list of items is empty, and in both that one text has to cover several causes. WriteMistakesTest says "No hi ha cap resposta errada ni en blanc", and WriteReviewTest says "Els temes d'aquest test no tenen cap qüestió". Each sentence is right for one cause and false for the others, because the code only looks at items.empty() and has lost the reason by then.

For the mistakes test the loss happens in MistakeItems. It returns an empty list at once when engine.corrected() is false, and it also returns an empty list when every answer of a corrected test is right. WriteMistakesTest cannot tell these two apart from the list alone. Take a loaded test of ten questions with three marked wrong and no correction made. Today the user reads that there is no wrong or blank answer, which is untrue. With the new checks the text is "Aquest test encara no està corregit: no s'ha escrit cap test.", and that points at the step still to be done.

I leave the result of MistakeItems alone. The runner's command code calls it directly and tests whether it is empty, and the tests compare its result with expected lists, so an empty list for an uncorrected test has to remain. The distinction belongs in WriteMistakesTest, which returns a Status and can ask the engine itself. Only the comment in MistakeItems changes, so that it says the uncorrected case gets its own text.

The review test has the same weakness when nothing is loaded. With engine->count() at 0, the loop over the questions collects no topics, and DrawReviewTest is asked for 0 questions over an empty list. If that call succeeds, the items are empty and the user is told about the topics of a test that does not exist. If it fails instead, perhaps because the topic index is not open, the status concerns something further from the user's situation. Checking the count first avoids both outcomes and gives "No hi ha cap test carregat: no s'ha escrit cap test.", before the random generator is handed to the draw.

The order of the checks in WriteMistakesTest matters a little. An engine without a test is probably uncorrected as well, and telling the user to correct something that is not there would be a new wrong reason. So the count is checked first, then corrected(), and only then the list of items. Both writers share the count check through CheckLoaded, which takes the caption, because "Res a repetir" and "Res a repassar" must each stay with their own operation.

The third cause is less obvious. ReviewCandidates is documented to give no questions for a topic whose file is missing, so a test whose question files have gone from Bases reaches the same empty list as a test whose topics are really empty. Saying that the topics have no questions then sends the user to look for an empty topic, when the real trouble is a file that was moved or not copied. The refusal is the last point where this can still be explained, since the topic numbers are at hand and the index can turn each one into a file name.

MissingFilesNote does that work only after the draw has come back empty, so a review that can be written pays nothing for it. It looks up each topic, builds its name with QuestionFileName and asks FileExists. Suppose the test uses one topic whose file Tema1 is absent. The present text ends its first clause at "cap qüestió". The new text reads "Els temes d'aquest test no tenen cap qüestió (falta Bases\Tema1.qst): no s'ha escrit cap test."

A test can draw on many topics, and naming every missing file could make the message very long. The program cuts texts shown in message boxes to 255 characters, so a full list could lose its end, including the statement that no test was written. I therefore name the first missing file, in the order the test uses the topics, and count the rest. Three missing files give "(falta Bases\Tema1.qst i 2 més)". When some topics are empty and others lack their file, the sentence is still true, because it says that none has questions and adds what is missing.

If a topic cannot be looked up at that moment, the helper passes over it. Returning that failure instead would replace a correct refusal with an error about a detail of its explanation. DrawReviewTest has already succeeded by then and probably reads the same entries, so the case should be rare. The price is that such a topic goes unmentioned, which I accept for an explanatory remark.

Text encoding needs some care. The literals in the source are UTF-8 and go through W, while the file names from the index are already Windows-1252. Passing a finished sentence through W would spoil an accented file name, so NothingWritten takes a reason that is already converted, and the note converts only its own "més". NothingWritten also holds the shared ending ": no s'ha escrit cap test.", so no refusal can omit that nothing was saved.

For callers the return type and the way of refusing stay as they are: every one of these cases still goes through Status::Refused with the caption used today. The text for a corrected test with every answer right comes out character for character as before, and so does the text for topics whose files exist but hold no questions. The runner's command code appears to check for an empty MistakeItems before it writes, so whether its own message for that case also needs attention is still to be checked there.

Tests should pin down each cause by its text. For the mistakes test these are no test loaded, a loaded but uncorrected test, and a corrected test with all answers right, the last one comparing the old wording exactly. For the review they are no test loaded, one question file removed after loading, several removed so that the count appears, and files present but empty, with no remark in parentheses. In each case the index of generated tests should have the same entries afterwards.

@@ -3,12 +3,17 @@
  * answered right in a corrected test. A review test is drawn from the topics the test used. Each
  * gets a numbered file name that no entry of the generated-test index and no file on disk already
  * has. The name is chosen inside SaveGeneratedTestNamed from the index as it is under its lock.
+ *
+ * When there is nothing to write, the refusal says why: no test is loaded, the test is not
+ * corrected yet, no answer is wrong or blank, or the topics have no question (naming a question
+ * file that is missing).
  */
 #include "runner/mistakes.h"
 
 #include <algorithm>
 
 #include "data/answer_stats.h"
+#include "data/topic_index.h"
 #include "toolkit/cp1252.h"
 #include "toolkit/paths.h"
 #include "toolkit/text.h"
@@ -19,6 +24,10 @@
 constexpr size_t kFileNameCapacity = 32;
 constexpr size_t kDescriptionCapacity = 80;
 
+// The captions of the refusals of the mistakes test and of the review test.
+constexpr char kNothingToRepeat[] = "Res a repetir";
+constexpr char kNothingToReview[] = "Res a repassar";
+
 // The test's name without its folder and ".tgn".
 std::string Stem(std::string_view test_name) {
   std::string stem(test_name.substr(LastPos('\\', test_name)));
@@ -27,11 +36,45 @@
   return stem;
 }
 
+// The refusal under `caption` that gives `reason` (Windows-1252 already, as it may hold a file
+// name) and says that no test was written.
+Status NothingWritten(std::string_view caption, const std::string& reason) {
+  return Status::Refused(W(caption), reason + W(": no s'ha escrit cap test."));
+}
+
+// Refuses under `caption` when the engine holds no test.
+Status CheckLoaded(const TestEngine& engine, std::string_view caption) {
+  if (engine.count() == 0) return NothingWritten(caption, W("No hi ha cap test carregat"));
+  return Status::Ok();
+}
+
+// What to add to the refusal of a review whose topics gave no question: the first question file
+// that is missing and how many more are, as in " (falta Bases\Tema1.qst i 2 més)". Only one is
+// named, so that the text fits in a message box. Empty when no file is missing.
+std::string MissingFilesNote(const TopicIndex& index, const std::vector<uint16_t>& topics) {
+  std::string first;
+  int32_t missing = 0;
+  for (const uint16_t topic : topics) {
+    TopicEntry entry;
+    // The note only explains the refusal: a topic that cannot be looked up is passed over.
+    if (!index.Lookup(topic, &entry).ok()) continue;
+    const std::string file = QuestionFileName(entry);
+    if (FileExists(file)) continue;
+    if (missing == 0) first = file;
+    ++missing;
+  }
+  if (missing == 0) return "";
+  std::string note = " (falta " + first;
+  if (missing > 1) note += " i " + IntToText(missing - 1) + W(" més");
+  return note + ")";
+}
+
 }  // namespace
 
 std::vector<TestItem> MistakeItems(const TestEngine& engine) {
   std::vector<TestItem> items;
-  // An uncorrected test gives no items, and WriteMistakesTest then refuses.
+  // An uncorrected test gives no items, as one with every answer right does; WriteMistakesTest
+  // tells the two apart and refuses each with its own text.
   if (!engine.corrected()) return items;
   for (uint16_t k = 1; k <= engine.count(); ++k) {
     // Wrong and blank answers both count, since only kRight is left out.
@@ -58,9 +101,13 @@
 }
 
 Status WriteMistakesTest(const TestEngine& engine, GeneratedTestEntry* written) {
+  QUIZ_RETURN_IF_ERROR(CheckLoaded(engine, kNothingToRepeat));
+  if (!engine.corrected()) {
+    return NothingWritten(kNothingToRepeat, W("Aquest test encara no està corregit"));
+  }
   const std::vector<TestItem> items = MistakeItems(engine);
   if (items.empty()) {
-    return Status::Refused(W("Res a repetir"), W("No hi ha cap resposta errada ni en blanc: no s'ha escrit cap test."));
+    return NothingWritten(kNothingToRepeat, W("No hi ha cap resposta errada ni en blanc"));
   }
   // The name is chosen from the index as it is under its lock: two programs writing a mistakes
   // test of the same test at once get two names.
@@ -79,6 +126,7 @@
 }
 
 Status WriteReviewTest(TestEngine* engine, const Date& today, std::mt19937* random, GeneratedTestEntry* written) {
+  QUIZ_RETURN_IF_ERROR(CheckLoaded(*engine, kNothingToReview));
   std::vector<uint16_t> topics;
   for (uint16_t k = 1; k <= engine->count(); ++k) {
     // Each topic is listed once, in the order the test first uses it.
@@ -90,7 +138,9 @@
   // The review draws from those topics as many questions as the test holds.
   QUIZ_RETURN_IF_ERROR(DrawReviewTest(engine->topic_index(), topics, engine->count(), today, random, &items));
   if (items.empty()) {
-    return Status::Refused(W("Res a repassar"), W("Els temes d'aquest test no tenen cap qüestió: no s'ha escrit cap test."));
+    // A topic whose question file is missing gives no question either: the text then names it.
+    return NothingWritten(kNothingToReview, W("Els temes d'aquest test no tenen cap qüestió") +
+                                                MissingFilesNote(*engine->topic_index(), topics));
   }
   const std::string stem = Stem(engine->test_name());
   return SaveGeneratedTestNamed(
